Locking the daemon should save as much pending work as it can. Today sync_all gives up at the first open file that cannot be committed, so files behind it that would have committed fine stay uncommitted. It should try every open file with pending changes, still answer with the first failure, and make sure the journal of a file whose commit failed is flushed to the device for the next start. Recovery at the next start has a related gap: if listing the staging folder fails, recover reports success. It should report that failure, while a missing folder stays normal.

The two functions in question handle pending changes at the two ends of a session: sync_all commits open files when the daemon locks, and recover commits journals that a previous run left. Both walk over many independent files, yet they treat a failure differently. recover remembers the first error and goes on to the next journal, while sync_all returns from inside its loop as soon as one file cannot be locked or committed.

That early return is the main problem. The files in `all` have nothing to do with each other, and they come out of an unordered map, so which of them sit behind the failing one is arbitrary. A single file whose base content cannot be fetched is enough to leave the others without a version, although their own commits would have worked. Their changes are probably not lost, because their journals stay in the staging folder, but they wait for the next start for no reason of their own.

Take three dirty files A, B and C, walked in that order, where the commit of B fails with Unavailable. Under the present lines A is committed, B fails, the function returns "content unavailable" and C is never tried. Under the new lines A and C are both committed, and the answer is still "content unavailable". The daemon checks only whether sync_all succeeded, so it gets a failure in exactly the same cases as before.

Continuing past B raises the question of what becomes of B. The contract of commit is that a failure keeps the journal and the dirty flag, so B stays pending while the session lasts. However, a journal is written without being flushed; only its own `sync` puts it safely on the device. Lock is the last moment at which this code deals with the file, so after a failed commit I call `sync` on its journal. The next start then has something to recover even if the machine loses power in between.

I considered flushing every journal first and committing afterwards. That would also cover a power loss during a slow commit, but each successful commit makes its journal superfluous, so an ordinary lock would pay for flushes of data that is about to go. Flushing only after a failure puts the cost where it is needed. If that flush fails as well, I drop its error: the commit failure has been noted already, and only the first failure is returned.

Some dirty files may have no journal, since `staging` is optional; a change of the permission bits alone is probably such a case. There is nothing to flush for them, so the helper returns early. Creating a journal at that point would not help, because the journal header has no field for the mode. Files that are retired or not dirty are skipped as they are now.

A failure to take an open file's lock gets the same treatment as a failed commit, except for the flush. Without the lock I must not touch the record, and that includes its journal. The error is noted as Other with the same text as today, and the loop moves on. The guard is a local of the loop body, so each file's lock is released before the next one is awaited, and no two of them are held together.

On the recovery side, the loop over the journals already continues past failures, but the listing before it does not report its own. The directory iteration stops as soon as `ec` is set, and nothing looks at `ec` afterwards. Suppose the folder holds four journals and reading it fails with an I/O error after two, both of which commit. The present lines return 2, which reads as a complete recovery. The new lines commit the same two and then return an Other error whose text begins with "io: ". This matters more once lock deliberately leaves journals behind for this function to find.

One listing error has to stay silent. A device that has never staged anything may well have no staging folder, and then the iterator fails with no_such_file_or_directory. Today recover returns 0 in that situation, and it must go on doing so, so the check excludes that one condition. Any other listing error is noted before the first journal is committed. It therefore takes precedence over later commit failures, which seems right to me, because it means that the set of journals itself may be incomplete.

Both functions now need the same rule, namely to keep the first error and ignore the later ones. I put it into a small struct in an anonymous namespace and let recover use it in place of its own optional and test. The class declaration stays as it is, because the helpers are local to this file and neither public signature changes. Returning a list of failures would tell the caller more, but it would change the result type and every caller with it, which this need does not justify.

There is a cost to accept. If several files fail because their content has to come from a peer that does not answer, lock now probably waits for each of them in turn, where it used to stop after the first. I think that is the right trade, since the alternative is to skip files that could have been saved. Whether the daemon puts a limit of its own on the time a lock may take still has to be checked. It is also worth checking how it treats an error from recover, although a failed commit can already produce one there.

A test for sync_all should open several files, make the commit of one fail, and assert that the others have new versions, that the returned error is the failing file's and that this file is still dirty with its journal on disk. Because the order of the map is arbitrary, more than one healthy file makes it likelier that one of them comes after the failing file. For recover, a test should pin down that a missing staging folder gives 0, and that a staging path which is not a directory gives an error instead of 0. The flush itself is hard to observe without simulating a crash, so I would leave that to review.

@@ -1,7 +1,11 @@
 // Journals across the end of a session: those a previous run left are committed at the next
-// start, and every open file with pending changes is committed when the daemon locks.
+// start, and every open file with pending changes is committed when the daemon locks. Neither
+// pass ends at a file that fails: the others still get their turn, and the first failure is
+// what the pass answers with.
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "vz/log.hpp"
 #include "vz_vfs/vfs.hpp"
@@ -10,8 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure a pass over many files answers with: the first one noted; later ones are dropped.
+struct FirstFailure {
+  std::optional<VfsError> error;
+
+  void note(VfsError e) {
+    if (!error) error = std::move(e);
+  }
+};
+
+// Whether a listing of the staging folder that ended with `ec` may have missed journals. A
+// folder that does not exist holds none: nothing was ever staged on this device.
+bool listing_failed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Flushes the journal of a file whose commit failed, so that the next start finds it even after
+// a power loss. A failure here is dropped: the commit's own, noted before it, is the one to
+// report. Without a journal there is nothing to flush.
+void keep_for_recovery(OpenFile& f) {
+  if (!f.staging) return;
+  (void)f.staging->sync();
+}
+
+}  // namespace
+
 asio::awaitable<VfsResult<std::uint64_t>> Vfs::recover(const vz::Secret<32>& key) {
   std::vector<fs::path> journals;
+  FirstFailure failure;
   std::error_code ec;
   for (fs::directory_iterator it(staging_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
@@ -21,16 +53,17 @@
   std::sort(journals.begin(), journals.end());
 
   std::uint64_t committed = 0;
-  std::optional<VfsError> first_failure;
+  // The journals found before the listing broke off are committed all the same.
+  if (listing_failed(ec)) failure.note(vz_store::StoreError::io(ec));
   for (const fs::path& path : journals) {
     auto done = co_await recover_one(path, key);
     if (!done) {
-      if (!first_failure) first_failure = done.error();
+      failure.note(done.error());
     } else if (*done) {
       ++committed;
     }
   }
-  if (first_failure) co_return vz::unexpected(*first_failure);
+  if (failure.error) co_return vz::unexpected(*failure.error);
   co_return committed;
 }
 
@@ -97,6 +130,8 @@
   co_return true;
 }
 
+// A file that cannot be committed keeps its changes: they stay pending while the session lasts,
+// and its journal is flushed for the next start. The files after it are committed all the same.
 asio::awaitable<VfsResult<void>> Vfs::sync_all() {
   std::vector<SharedOpenFile> all = tables_.with([](Tables& t) {
     std::vector<SharedOpenFile> out;
@@ -104,12 +139,22 @@
     for (const auto& [key, open] : t.open) out.push_back(open);
     return out;
   });
+  FirstFailure failure;
   for (const SharedOpenFile& open : all) {
     auto locked = co_await open->lock();
-    if (!locked) co_return vz::unexpected(VfsError::other(locked.error().to_string()));
-    if ((*locked)->retired || !(*locked)->dirty) continue;
-    if (auto done = co_await commit(**locked); !done) co_return done;
+    if (!locked) {
+      // Without its lock the file's journal must not be touched either.
+      failure.note(VfsError::other(locked.error().to_string()));
+      continue;
+    }
+    OpenFile& f = **locked;
+    if (f.retired || !f.dirty) continue;
+    if (auto done = co_await commit(f); !done) {
+      failure.note(done.error());
+      keep_for_recovery(f);
+    }
   }
+  if (failure.error) co_return vz::unexpected(*failure.error);
   co_return VfsResult<void>{};
 }
 
